When the same name is given for the file to read and the file to create, the creator goes back to the first question without a sign or a reason. It should beep and say on the screen that the two files must differ, so the user knows what to correct.

AskFileNames asks for the input file and then the output file, and repeats both questions while either name is empty or the two are equal. The repeat is silent. With "NEWS.TXT" typed twice, the second Enter brings back the prompt for the file to read in, and nothing shows that the pair was refused. A name holding a control code is already answered with kBell inside AskFileName, so equal names are the odd case out, and here a beep alone would not say which of the two answers is wrong.

I keep the loop and its condition, so the pairs that are accepted stay the same. After both answers, I check whether the names are equal and not empty. If so, I sound kBell and carry a short remark into the next input question. An empty entry stays silent, because the user has typed nothing that needs explaining. Two empty names compare equal as well, so the check has to exclude them. Asking only the output question again would be shorter for the user, but the wrong answer may just as well be the input name, so both questions still come back.

The remark has to be written after ShowNamePrompt, because that function probably clears the screen, as each new round needs a fresh prompt. EnterFileName reads on the cursor's row, so AskFileName notes that row, writes the remark two rows above the prompt and puts the cursor back. With firstRow 10 the remark stands on row 8. The new parameter defaults to an empty text, so the output question shows no remark. If the repeated input name holds a control code, the remark is written again with the prompt, since it still applies.

A test should enter "NEWS.TXT" twice and then "NEWS.TXT" and "NEWS.SCR". It should find one bell from the refused pair and the second pair in settings. Another should let the keys run out after the refused pair and find the remark on row 8. A third should enter "NEWS.TXT" and then an empty name, and find neither bell nor remark. The remark is computed anew in each round, so a reason from an earlier round does not linger after an empty answer.

@@ -117,10 +117,19 @@
 }
 
 // One file name question, asked again with a beep while the name holds a
-// control code (a Ctrl+Z would end the settings file for every reader).
-void AskFileName(Console& console, int firstRow, std::string_view question, std::string& name) {
+// control code (a Ctrl+Z would end the settings file for every reader). A
+// remark, when given, stands two rows above the prompt.
+void AskFileName(Console& console, int firstRow, std::string_view question, std::string& name,
+                 std::string_view remark = {}) {
     for (;;) {
         ShowNamePrompt(console, firstRow, question);
+        if (!remark.empty()) {
+            // The entry is read on the cursor's row, so the cursor goes back there.
+            int entryRow = CursorRow(console);
+            MoveCursor(console, 1, firstRow - 2);
+            Write(console, remark);
+            MoveCursor(console, 1, entryRow);
+        }
         EnterFileName(console, name);
         // An empty name is not held back here; the loop in AskFileNames looks for it after both
         // questions.
@@ -131,11 +140,16 @@
 
 void AskFileNames(Console& console, BatchSettings& settings) {
     // One unfit answer brings both questions back, since the test for equal names needs the pair.
+    std::string_view remark;
     do {
         AskFileName(console, 10, " Please Now Enter the File you wish to read in Below: F2 = Dir",
-                    settings.inputFile);
+                    settings.inputFile, remark);
         AskFileName(console, 11, " Please Now Enter the File you wish to Create Below: F2 = Dir",
                     settings.outputFile);
+        // Two empty names are equal too, but an empty entry comes back without a remark.
+        bool sameName = !settings.inputFile.empty() && settings.inputFile == settings.outputFile;
+        remark = sameName ? " The File to Create must differ from the File to read in" : "";
+        if (sameName) WriteChar(console, kBell);
     } while (settings.inputFile.empty() || settings.outputFile.empty() ||
              settings.inputFile == settings.outputFile);
 }
